The lock clip tests leave several rules of a room-given answer unchecked. The unanswered-place test leaves two dials without an answer, so it would miss a lone unanswered place that matches some face, and its failure message names a face 11 that no dial has.

Please also cover an answer the room gives only after the lock is built, an answer that moves between the solving press and the follow-up, and two rooms on stage whose locks share one row. Room 7 depends on this behaviour, so a regression should fail here. The existing checks stay.

The file exists to pin one contract: the answer belongs to the room, the lock asks for it at every press, and a place without an answer matches no face. The present checks cover an answer that moves between two presses, and a room that gives two answers out of four. What happens to the answer before the first press, or between the solving press and the follow-up, is open. So is the phrase about the room the lock was built in, because the fixture only ever builds one room.

The unanswered-place test is weaker than its name. With `{1, 1}` given, dials 3 and 4 both lack an answer, but the loop only turns dial 3, and dial 4 stays on face 1. Suppose a fault made a missing answer count as face 2. Dial 3 would match on the first turn, but dial 4 would still show face 1 and keep the lock shut, so the test would pass. With `{1, 1, 1}` given and dial 4 turned, the same fault opens the lock on the first turn and the check fails. I keep the existing case, since two missing places are still worth having, and add the single missing place beside it.

The message in that loop is also wrong at its end. On pass 1 the dial has moved from face 1 to face 2, and `face + 1` prints 2, which is right. On pass 10 the dial has gone round to face 1, yet the message prints 11. Printing `face % 10 + 1` gives 2 on the first pass and 1 on the last, so a failure names the face that is really shown.

For the late answer, the room starts with an empty order and dial 1 is turned to face 2. The order then becomes `{2, 1, 1, 1}`, which the dials already show. Nothing should happen during the next 300 ms, because the lock compares after a press and not when the room changes. Ten more presses take dial 1 round to face 2 again, and the last of them finds the answer. This separates reading at the press from two other behaviours: copying the order when the lock is built, which would never open, and watching the order, which would open too soon.

The follow-up comes 300 ms after the solving press, and the room can change its order in that gap. `DialLock` has a separate mode that tests its gate later, but the row here uses `Direct`, where the press decides. So I expect the solve to stand. The case advances 299 ms, checks that the flag is still false, moves the first answer from 2 to 3, and advances the last millisecond. Checking at 299 ms matters, because otherwise the order could be changed after the flag is already set and the case would prove nothing.

Two rooms need a small change to `Placed`. Today its constructor fills the one room made by the member initializer, so a second room cannot be started in the same world. I move that work into a method that makes a fresh room, starts it and puts a lock in it, and the constructor calls it once. A second `Placed` is no substitute, since it would bring its own `World`, and the two rooms would never share a stage.

In that case the first room wants `{2, 3, 1, 1}` and its dial 1 is set before the second room starts. The second room wants `{1, 1, 1, 2}`, so one press on its dial 4 solves it while the first stays unsolved. The second room then comes off the stage, because it covers the first and `World::press` insists that the pointer really hits the dial. Two presses on the first room's dial 2 bring it to face 3 and solve that room. A lock that asked the most recently started room would fail here.

The one thing I take from the runtime is that a room added later lies on top, which follows from `addChild` adding on top. Both rooms and both locks are also kept alive until the end of the case, so it does not depend on what happens when a room is destroyed early. I swap the pointers in `Placed` for that reason, and the existing `turn` helper then works on the first lock again.

The comment at the head of the file states the contract, so it should also say that an answer moving after the solving press takes nothing back. The lock code itself needs no change, as its declared behaviour already matches these expectations. The existing tests build `Placed` the same way as before and keep their expectations.

@@ -1,6 +1,7 @@
 // A lock row whose answer the room gives (room 7's `asol2`, answered by the
 // order of its hair spots): the lock reads it from the room it was built in, at
-// every press, and a place the room has no answer for matches no face.
+// every press, and a place the room has no answer for matches no face. An answer
+// that moves after the solving press takes nothing back.
 #include "rooms/common/lock_clip.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,13 @@
 
 struct Placed {
   fixture::World w;
-  std::shared_ptr<AnswerRoom> room = std::make_shared<AnswerRoom>();
+  std::shared_ptr<AnswerRoom> room;
   std::shared_ptr<rooms::LockClip<AnswerRoom>> lock;
 
-  explicit Placed(std::vector<int> order) {
+  explicit Placed(std::vector<int> order) { place(std::move(order)); }
+  // Starts a room with this answer, over any started before, and puts a lock in it.
+  void place(std::vector<int> order) {
+    room = std::make_shared<AnswerRoom>();
     room->order = std::move(order);
     w.shell->startRoom(room);
     w.sched().runDue();
@@ -65,13 +69,61 @@
   EXPECT_TRUE(p.room->solved);
 }
 
+TEST(LockClip, AnAnswerGivenLateCountsFromTheNextPress) {
+  Placed p(std::vector<int>{});  // none yet
+  p.turn(1, 1);
+  p.room->order = {2, 1, 1, 1};  // what the dials show already
+  p.w.sched().advanceMs(300);
+  EXPECT_FALSE(p.room->solved);
+  p.turn(1, 10);  // once round, back to face 2
+  p.w.sched().advanceMs(300);
+  EXPECT_TRUE(p.room->solved);
+}
+
+TEST(LockClip, TheSolveStandsWhenTheAnswerMovesBeforeTheFollowUp) {
+  Placed p({2, 1, 1, 1});
+  p.turn(1, 1);
+  p.w.sched().advanceMs(299);
+  EXPECT_FALSE(p.room->solved);
+  p.room->order[0] = 3;
+  p.w.sched().advanceMs(1);
+  EXPECT_TRUE(p.room->solved);
+}
+
 TEST(LockClip, APlaceTheRoomHasNoAnswerForMatchesNoFace) {
   Placed p({1, 1});  // two of four given
   for (int face = 1; face <= 10; ++face) {
     p.turn(3, 1);
     p.w.sched().advanceMs(300);
-    EXPECT_FALSE(p.room->solved) << "face " << face + 1;
+    EXPECT_FALSE(p.room->solved) << "face " << face % 10 + 1;
   }
 }
 
+TEST(LockClip, ALonePlaceWithoutAnAnswerKeepsTheLockShut) {
+  Placed p({1, 1, 1});  // only the last is missing, the others stand on theirs
+  for (int face = 1; face <= 10; ++face) {
+    p.turn(4, 1);
+    p.w.sched().advanceMs(300);
+    EXPECT_FALSE(p.room->solved) << "face " << face % 10 + 1;
+  }
+}
+
+TEST(LockClip, EachLockReadsTheRoomItWasBuiltIn) {
+  Placed p({2, 3, 1, 1});
+  p.turn(1, 1);
+  auto room = p.room;
+  auto lock = p.lock;
+  p.place({1, 1, 1, 2});  // a second room over the first, its lock on the same row
+  p.turn(4, 1);
+  p.w.sched().advanceMs(300);
+  EXPECT_TRUE(p.room->solved);
+  EXPECT_FALSE(room->solved);
+  p.w.shell->clip("cont_mc")->removeChild(p.room);
+  p.room.swap(room);  // back to the first room and its lock
+  p.lock.swap(lock);
+  p.turn(2, 2);
+  p.w.sched().advanceMs(300);
+  EXPECT_TRUE(p.room->solved);
+}
+
 }  // namespace
